The rule for passing a byte through an optional fault filter is written out twice in the transfer rig, once for each direction of the cable. It should be stated once, so both directions always treat a filter alike, with the carried bytes unchanged.

In `carry()`, the loop over `received` and the loop over `buffer` make the same decision for every byte. If there is a filter, it is called with the byte and its position, and the list it returns is appended. If there is none, the byte itself is appended. Only the filter, the source, the position counter and the destination differ: `toChild`, `taken` and `pending` on one side, `fromChild`, `fromPosition` and `out` on the other. The remark that a filter may drop a byte, change it or put in several stands only in the first loop, although it holds for both. A later change to how filters are applied could easily reach one direction and miss the other.

I move the decision into a file-local function, `appendFiltered`, which takes the filter, the byte, its position and the vector to append to. The remark goes with it. Another way is to replace an empty filter with one that returns its byte in a one-element vector, which would remove the empty case altogether. However, every unfiltered byte would then cost a vector allocation, and callers do send files of a megabyte without filtering at least one direction. Keeping the plain `push_back` for an empty filter avoids that.

The loops keep their own counters, because `taken` also marks how much of `received` is done, while `fromPosition` runs on across reads. Positions therefore still count source bytes and not the bytes passed on. Take the byte 0x41 at position 3: with no filter, both the present and the new lines append 0x41. With a filter that returns an empty list for position 3, both append nothing, and the next byte still has position 4.

The signatures stay as they are, so callers need no change. The existing transfer tests use a filter on the way to `sx`, one on the way back from `rx`, and none with `cat`, so they probably cover both branches already. A dedicated test would pin down that a dropped byte does not shift the positions after it, in either direction.

@@ -187,6 +187,18 @@
     m_thread = std::thread([this, toChild, fromChild] { carry(toChild, fromChild); });
 }
 
+// Appends to out what the filter passes on for one byte, or the byte itself when there is no
+// filter. A filter returns a list, so it can drop a byte, change it or put in several.
+static void appendFiltered(const Filter& filter, uint8_t byte, size_t position,
+                           std::vector<uint8_t>& out) {
+    if (filter) {
+        const auto passed = filter(byte, position);
+        out.insert(out.end(), passed.begin(), passed.end());
+    } else {
+        out.push_back(byte);
+    }
+}
+
 void TransferRig::carry(Filter toChild, Filter fromChild) {
     // received() gives the bytes from the start each time, so taken marks how many are done. It is
     // also the position a filter is told.
@@ -201,13 +213,7 @@
                                   ? peer->received()
                                   : std::vector<uint8_t>{};
         for (; taken < received.size(); ++taken) {
-            if (toChild) {
-                // A filter returns a list, so it can drop a byte, change it or put in several.
-                const auto out = toChild(received[taken], taken);
-                pending.insert(pending.end(), out.begin(), out.end());
-            } else {
-                pending.push_back(received[taken]);
-            }
+            appendFiltered(toChild, received[taken], taken, pending);
         }
         if (!pending.empty() && m_child->in() >= 0) {
             const ssize_t n = ::write(m_child->in(), pending.data(), pending.size());
@@ -232,12 +238,7 @@
         // fromPosition runs on across reads, so a filter can pick out one byte of the whole stream
         // however the reads divide it.
         for (ssize_t i = 0; i < n; ++i, ++fromPosition) {
-            if (fromChild) {
-                const auto part = fromChild(buffer[static_cast<size_t>(i)], fromPosition);
-                out.insert(out.end(), part.begin(), part.end());
-            } else {
-                out.push_back(buffer[static_cast<size_t>(i)]);
-            }
+            appendFiltered(fromChild, buffer[static_cast<size_t>(i)], fromPosition, out);
         }
         peer->send(out);
     }
